The tests for the "Last download" button prove too little about when it is withheld. In the test for unsuitable files the button is expected to be hidden throughout, so a button that could not appear there, or could not go away again, would pass. That test tries a FIFO and a link, but no folder, socket or oversized file. The test fetcher cannot fail, so a failed sync goes unchecked. Please cover these cases: a plain file in the same place is offered and opens, an offer is withdrawn once its file is replaced or gone, and a failed sync neither creates nor loses one.

The test for unsuitable files puts a FIFO and then a link at `keptPath()`, refreshes the schedule window and expects three refusals each time: the button is hidden, `openLastDownload()` returns false, and the model has 0 rows. These are all negative expectations. Nothing in that test shows that the button would appear if the file were acceptable.

That makes the test weaker than it looks. Suppose the cache folder never reached the window, or `refreshLastDownload` did nothing at all. The button would stay hidden, `openLastDownload()` could still return false, the model would stay empty, and both passes would succeed. The test needs a positive control on the same path, in the same window.

The same lines leave a second question open, which is whether an offer can be taken back. The button is never visible during the loop, so hiding it is never exercised. A refresh that shows the button when it finds a file but forgets to hide it when the file becomes unsuitable would pass both the FIFO and the link.

I can settle both with one addition to the loop. After the refusals, each pass clears the path, writes `rig.fetcher.reply` there as an ordinary file, refreshes and expects the button to be visible. The next pass then starts from a visible button and puts something unsuitable in place of the plain file. The first pass keeps its present value as well, because the schedule window is opened for the first time while the FIFO is already there.

The range of unsuitable files should grow too. The declaration of `FindLastDownload` says that a link, anything else put there, or a file past the cap of schedule files is not offered. The test support already has `MakeSocket`, `MakeFolder` and `MakeSparseFile`, so these cases need no new helper for making files. I leave out `MakeNullDevice`, because without root it only makes another link, and as root it depends on being allowed to create a device node.

For the oversized file I do not know the exact cap from here, so I do not test the boundary. The shared table of hostile paths uses 100 MB as a size that every door for outside files refuses, and I take the same figure as 100 * 1024 * 1024, which is 104857600 bytes. The file is sparse, so it takes no room on the disk. That it lies past the cap of schedule files is an inference from that table, and a much larger cap would make this case fail visibly rather than pass by accident.

With five kinds, the present braced list of `std::function<bool()>` wrappers becomes hard to read. A small struct with a name and a function taking the path is clearer: `MakeFifo`, `MakeSocket` and `MakeFolder` fit it directly, and only the link and the sparse file need lambdas. The name goes into `SCOPED_TRACE`, so a failing expectation says which kind it concerns. The link still leads to the same bytes that a sync would keep, so its refusal has to come from the kind of file and not from its contents.

Clearing the path between passes needs care. The present loop calls `QFile::remove` and ignores the result, which is enough for a FIFO or a link but not for a folder. With a folder left in place, `WriteBytes` could not write the plain file. So the rig gets a helper that tries `QFile::remove` first and falls back to `rmdir`. It must also run before every `WriteBytes` at that path, since writing into a FIFO could block and writing through the link would change the link's target instead of making a plain file.

Two concrete passes show the difference. With the FIFO, the present lines see a hidden button, false and 0 rows, and move on. The new lines see the same three results, then replace the FIFO with the plain schedule and require a visible button. With the folder, which the present lines do not try at all, the pass begins with the button visible from the pass before, and the refresh has to hide it. After the loop the plain file is still at the path, so `openLastDownload()` has to return true and fill 12 rows, and the box count has to remain 0. I open it only there, because opening it inside the loop would spoil the check for 0 rows in the next pass.

A missing file deserves its own test, because it is the plainest way for an offer to end: the cache is cleared while the window is open. In that test the sync runs before the schedule window is first opened, so the window has to find the kept file on opening, without a call to `refreshLastDownload`. Then the file is taken away, the window refreshes, and the button has to be hidden. The direct call has to return false with 0 rows and no box beyond the one the sync itself shows.

The failed sync needs a change to `ReplyFetcher`. Its comment says that it never reports a failure, and `fetch` always returns `reply`. I could turn `reply` into an optional, but then every `WriteBytes` call would have to unwrap it. A `failing` flag, false by default, leaves `reply` a plain `QByteArray` and keeps today's behaviour for a test that does not set it. While the flag is set, `fetch` returns `std::nullopt`, which the `ScheduleFetcher` interface defines as a failed download.

The test for it covers both starting points. With nothing kept, a failed sync must leave no file at the path and no button. After a successful sync, a failed one must leave the button visible and the file equal to `rig.fetcher.reply`. I do not fix the number or wording of the boxes that a failure shows, nor the file's time afterwards, since those belong to the sync command and would have to be checked there first.

Some comments have to follow. The file's opening comment should mention the failing fetcher and the file being taken away, and the constructor's comment on who creates the cache folder should no longer speak of only two tests. The name of the test for unsuitable files also changes, because it now covers more than a FIFO and a link and checks the plain file as well. The three refusal expectations and the final check for 0 boxes all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the button by which the schedule window offers the last downloaded schedule again: when
  * it shows, how its caption gives the time and what a click loads. OfferRig joins a main window
- * and its commands to a fetcher that answers from a test file, and to a cache in a temporary
- * folder. A sync writes the cache file, the tests change that file's time or kind, and
- * refreshLastDownload makes the button follow.
+ * and its commands to a fetcher that answers from a test file or fails, and to a cache in a
+ * temporary folder. A sync writes the cache file, the tests change that file's time or kind or
+ * take it away, and refreshLastDownload makes the button follow.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,13 @@
 class ReplyFetcher : public ScheduleFetcher {
 public:
     QByteArray reply;
-    // Answers every request with the same bytes and never reports a failure, which would be an
-    // empty optional.
-    std::optional<QByteArray> fetch(const QString&) override { return reply; }
+    bool failing = false;
+    // Answers every request with the same bytes or, while failing, with the empty optional that
+    // means a failed download.
+    std::optional<QByteArray> fetch(const QString&) override {
+        if (failing) return std::nullopt;
+        return reply;
+    }
 };
 
 // The window with the real commands, a schedule to download and a cache of
@@ -54,8 +58,8 @@
     OfferRig() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         fetcher.reply = ReadBytes(TestDataPath("schedule/browse.ini"));
-        // Only the path is given and the folder does not exist yet: the first test leaves it to
-        // the sync, the second makes it with mkpath.
+        // Only the path is given and the folder does not exist yet: a test that syncs leaves it
+        // to the sync, one that puts files there itself makes it with mkpath.
         commands.setLastDownloadFolder(cache);
         // The commands are destroyed before the window, so the destructor has to take this pointer
         // back first.
@@ -72,6 +76,11 @@
         return window.scheduleWindow();
     }
     QString keptPath() const { return QDir(cache).filePath(LastDownloadFileName); }
+    // Takes away whatever stands at the kept path, if anything does; QFile::remove leaves a
+    // folder where it is.
+    void clearKept() const {
+        if (!QFile::remove(keptPath())) QDir().rmdir(keptPath());
+    }
     // ReadWrite opens the file without emptying it, so the schedule stays and only its time
     // changes. A failed ASSERT leaves just this helper; the test itself goes on.
     void keptAt(const QDateTime& when) {
@@ -113,21 +122,33 @@
     EXPECT_EQ(rig.boxes.count(), 1) << rig.boxes.lastText().toStdString();
 }
 
-TEST(LastDownloadOffer, AFifoOrALinkInTheCacheIsNotOffered) {
+// Something that may stand where the kept file should, and what puts it there.
+struct Impostor {
+    const char* name;
+    std::function<bool(const QString& path)> make;
+};
+
+TEST(LastDownloadOffer, OnlyAPlainFileInTheCacheIsOffered) {
     OfferRig rig;
     ASSERT_TRUE(QDir().mkpath(rig.cache));
-    // A named pipe and then a link take the place of the kept file. The link leads to the same
-    // bytes a sync would keep, so the refusal must come from the kind of file and not from its
-    // contents. std::function gives the two lambdas the one type that a braced list needs.
-    for (const auto& make : {std::function<bool()>([&] { return MakeFifo(rig.keptPath()); }),
-                             std::function<bool()>([&] {
-                                 WriteBytes(rig.temp.filePath("browse.ini"), rig.fetcher.reply);
-                                 return MakeLink(rig.temp.filePath("browse.ini"), rig.keptPath());
-                             })}) {
-        // On the second pass the pipe still has the path that the link is to take. On the first
-        // there is nothing to remove, and the false result is ignored.
-        QFile::remove(rig.keptPath());
-        ASSERT_TRUE(make());
+    // The link leads to the same bytes a sync would keep, so the refusal must come from the kind
+    // of file and not from its contents.
+    const QString elsewhere = rig.temp.filePath("browse.ini");
+    WriteBytes(elsewhere, rig.fetcher.reply);
+    const Impostor impostors[] = {
+        {"a FIFO", MakeFifo},
+        {"a link", [&](const QString& path) { return MakeLink(elsewhere, path); }},
+        {"a socket", MakeSocket},
+        {"a folder", MakeFolder},
+        // Far past the cap of schedule files.
+        {"a file of 100 MB",
+         [](const QString& path) { return MakeSparseFile(path, 100 * 1024 * 1024); }},
+    };
+    for (const Impostor& impostor : impostors) {
+        SCOPED_TRACE(impostor.name);
+        // From the second pass on, this takes away a plain file that the window is offering.
+        rig.clearKept();
+        ASSERT_TRUE(impostor.make(rig.keptPath()));
         ScheduleWindow* browser = rig.browse();
         browser->refreshLastDownload();
         EXPECT_FALSE(browser->lastDownloadButton()->isVisibleTo(browser));
@@ -135,8 +156,57 @@
         // file.
         EXPECT_FALSE(browser->openLastDownload());
         EXPECT_EQ(browser->model().rowCount(), 0);
-    }
+
+        // A plain file at the same path is offered. The path is cleared first: a write would
+        // wait on the FIFO and go through the link.
+        rig.clearKept();
+        WriteBytes(rig.keptPath(), rig.fetcher.reply);
+        browser->refreshLastDownload();
+        EXPECT_TRUE(browser->lastDownloadButton()->isVisibleTo(browser));
+    }
+    // Opened only now, as the passes above expect an empty table.
+    EXPECT_TRUE(rig.window.scheduleWindow()->openLastDownload());
+    EXPECT_EQ(rig.window.scheduleWindow()->model().rowCount(), 12);
     EXPECT_EQ(rig.boxes.count(), 0);
 }
 
+TEST(LastDownloadOffer, AKeptFileTakenAwayIsNoLongerOffered) {
+    OfferRig rig;
+    RunCommand(rig.window, Command::SyncInternet);
+    // First opened after the sync, the window has to find the kept file by itself.
+    ScheduleWindow* browser = rig.browse();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->lastDownloadButton()->isVisibleTo(browser));
+
+    rig.clearKept();
+    browser->refreshLastDownload();
+    EXPECT_FALSE(browser->lastDownloadButton()->isVisibleTo(browser));
+    EXPECT_FALSE(browser->openLastDownload());
+    EXPECT_EQ(browser->model().rowCount(), 0);
+    // Only the sync's own box.
+    EXPECT_EQ(rig.boxes.count(), 1) << rig.boxes.lastText().toStdString();
+}
+
+TEST(LastDownloadOffer, AFailedSyncNeitherMakesNorLosesAnOffer) {
+    OfferRig rig;
+    ScheduleWindow* browser = rig.browse();
+    ASSERT_NE(browser, nullptr);
+    QPushButton* last = browser->lastDownloadButton();
+
+    rig.fetcher.failing = true;
+    RunCommand(rig.window, Command::SyncInternet);
+    EXPECT_FALSE(QFile::exists(rig.keptPath()));
+    EXPECT_FALSE(last->isVisibleTo(browser));
+
+    rig.fetcher.failing = false;
+    RunCommand(rig.window, Command::SyncInternet);
+    ASSERT_TRUE(last->isVisibleTo(browser));
+
+    // The schedule of the sync before stays on offer, byte for byte.
+    rig.fetcher.failing = true;
+    RunCommand(rig.window, Command::SyncInternet);
+    EXPECT_TRUE(last->isVisibleTo(browser));
+    EXPECT_EQ(ReadBytes(rig.keptPath()), rig.fetcher.reply);
+}
+
 }  // namespace
